Some channel grid operations that run many times in a row do more work than their result needs. After a block of channels moves up or down, the selection is held as one piece per channel, so each repeated move gets slower as the block grows. Dragging only the window's height refits the columns, though their widths depend on width alone; such a drag should leave them untouched. Cut checks and reads the selection twice, and Find Next compares plain names with frequencies. Please trim this work while keeping selections, clipboard contents and search results as they are.

I am looking at the paths in ChannelEditor that fire in quick succession: a move repeated with the keyboard, a window edge being dragged, and a repeated search. Each one handles a table of at most 200 channels, so no single call is alarming. What matters is work that is multiplied by the size of the selection or by the number of events, and work whose result is already known.

The clearest case is moveBy. After the model has moved the channels, it builds a QItemSelection named moved by calling select once per channel, from column 0 to the last column of that channel's row. Each call appends its own QItemSelectionRange. Nothing merges neighbouring rows, so a contiguous block of a hundred channels becomes a selection of a hundred ranges.

That fragmentation outlives the call. Once the selection model holds these ranges, every isSelected test, including those made while the table paints its cells, may have to walk the list. When the next move replaces the selection, QItemSelectionModel compares the old ranges with the new ones, so that part grows roughly with the square of the block's length. The user's own Shift selection normally arrives as one range, so it is the first move that makes the later ones dearer.

The fix is to build one range per run of consecutive channels. A file-local helper, wholeRows, walks the vector, extends the run while the next channel is exactly one higher, and then adds a single range shifted by step. selectedChannels is declared to return ascending order, so neighbours are found in one pass. If the order were ever different, the helper would still cover exactly the same rows, only with more ranges.

Take channels 10 to 109 moved down, so step is 1. The present loop makes 100 ranges, one for each of the rows 11 to 110. The new code makes one range from row 11 to row 110. For channels 4, 5 and 9 moved up, the present loop gives the three ranges 3, 4 and 8, and the new code gives two, 3 to 4 and 8. The set of selected cells is identical in both examples.

I considered leaving moveBy alone and calling selectChannels on the view instead. It takes only a first and a last channel, so it cannot express a selection with a hole in it such as 4, 5 and 9. It also puts the cursor on the first channel, whereas moveBy keeps the cursor on the row it was on, shifted by one step. Building the ranges here avoids both problems.

The second path is resizing. eventFilter calls fitColumns for every Resize event of the grid's viewport, and the available space in fitColumns is the viewport's width. Dragging the bottom edge therefore refits all the columns again and again for a width that has not moved. QResizeEvent carries both the new and the old size, so comparing the two widths is enough to skip those calls.

I need to be sure this does not lose the first fit. When a hidden widget is shown, Qt delivers its pending resize with an invalid old size, whose width is -1, so the widths differ and the columns are fitted. If a height change makes a vertical scroll bar appear or disappear, the viewport gets a new width and that event passes the test as well. For example, going from 1000 by 500 to 1000 by 600 calls fitColumns today and will not do so any more, while 1000 by 500 to 990 by 500 still does.

There is one effect a user can see. If a column has been resized by hand, today even a height change resets it; afterwards it keeps its width until the viewport's width changes. I think that is the better behaviour, and it follows directly from the columns depending on width alone. The constructor comment says the viewport's resizes trigger fitColumns, so it has to speak of changes of width instead.

For real width changes, fitColumns also sums the columns' own widths from the column table on every call. Those widths are fixed descriptions, so I compute the sum once in naturalWidth and keep it in a function-local static. This is a small saving. Remembering the measured caption widths would probably save more, but they depend on the header's font and style, so a stored copy would need invalidating whenever either changes. I do not want that risk here.

Cutting repeats work in a more obvious way. cutChannels passes refusedNow, then calls copyChannels, which runs refusedNow again and reads the selection, and then cutChannels reads the selection once more for the step label. I move the filling of the clipboard into putOnClipboard, which takes the image and the channels. Copy calls it with the selected channels, and Cut reads them once and uses the same vector for the clipboard and for the emptying. The clipboard still gets the text, CsvMime and BytesMime forms, and the copy still happens before the channels are emptied.

In findNext, each row that does not match by name is also checked against the receive and the transmit frequency. A displayed frequency has the form 145.12500, so a search text containing anything but the digits 0 to 9 and a point cannot begin one. I decide this once before the loop with canStartFrequency. It relies on the frequency cells holding only digits and a point, which is how ChannelRecord describes its frequency text; a malformed stored frequency is probably not shown with letters either, but that still has to be checked in the decoder.

With the text "ABC" and no match anywhere, today's loop fetches three cells for each of the 200 rows, 600 in all, and the new loop fetches 200. With "145" the frequency comparison still runs, so 145.12500 is found and 435.14500 is not, exactly as now. Names made of digits are still found too, because the name test comes first and is unconditional. The explicit character range is deliberate, since QChar::isDigit also accepts digits of other scripts.

Tests should pin down results first and cost second. Moving a contiguous block should leave the same rows selected with a single range in the selection model, and moving 4, 5 and 9 up should select 3, 4 and 8 without filling the hole. A height-only resize should leave a column width set by hand, and a width change should fit it again. Cutting several channels should still put all three forms on the clipboard and empty those channels in one undo step. Searches by name, by frequency start and for absent text should give the rows they give today.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,10 +40,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,53 @@
                           ChannelEditor::WidthDivisor, ChannelEditor::HeightDivisor);
     s.texts.fault = ChannelText::Fault;
     return s;
+}
+
+// The sum of the columns' own widths, as the column table gives them.
+int naturalWidth()
+{
+    int sum = 0;
+    for (int c = 0; c < ChannelColumn::Count; ++c)
+        sum += ChannelColumn::at(c).width;
+    return sum;
+}
+
+// The whole rows of `channels` (ascending), each shifted by `step`. Consecutive channels share
+// one range: the selection model walks its ranges for every cell it is asked about, and
+// compares old with new ones on each change, so a long block must not become a range per row.
+QItemSelection wholeRows(const ChannelGridModel &model, const QVector<int> &channels, int step)
+{
+    QItemSelection rows;
+    int i = 0;
+    while (i < channels.size()) {
+        int last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        rows.select(model.index(channels.at(i) + step, 0),
+                    model.index(channels.at(last) + step, ChannelGridModel::ColumnCount - 1));
+        i = last + 1;
+    }
+    return rows;
+}
+
+// The clipboard gets three forms of the channels: tab-separated text, CSV under CsvMime and
+// raw bytes under BytesMime. setMimeData takes ownership of mime.
+void putOnClipboard(const MemoryImage &image, const QVector<int> &channels)
+{
+    const ChannelClipboard::Copy copy = ChannelClipboard::copy(image, channels);
+    auto *mime = new QMimeData;
+    mime->setText(copy.tabSeparated);
+    mime->setData(QString::fromLatin1(ChannelClipboard::CsvMime), copy.csv);
+    mime->setData(QString::fromLatin1(ChannelClipboard::BytesMime), copy.bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Whether a shown frequency ("145.12500") could begin with `text`: digits and the point only.
+bool canStartFrequency(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
+    });
 }
 
 } // namespace
@@ -72,8 +123,8 @@
              m_grid = new ChannelGridView(this));
     m_grid->setAlternatingRowColors(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The viewport is watched for its resizes, which trigger fitColumns. The grid itself is also
-    // watched; its events go on to EditorWindow::eventFilter.
+    // The viewport is watched for its changes of width, which trigger fitColumns. The grid itself
+    // is also watched; its events go on to EditorWindow::eventFilter.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
 
@@ -143,8 +194,13 @@
 {
     // The grid's own area has its new size only after the window's layout has run, so the
     // columns follow the grid's area and not the window.
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
+        // The columns depend on the width alone, so a change of height leaves them as they are.
+        // The first resize has an invalid old size (width -1) and always fits them.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitColumns();
+    }
     // Escape in the find box goes back to the grid.
     if (watched == m_findText && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -163,10 +219,9 @@
     // in sight where the window opens on a 1366-pixel screen, not so much that captions
     // are cut.
     constexpr double MostShrink = 0.9;
-    // The sum of the columns' own widths, which the available width is measured against.
-    int natural = 0;
-    for (int c = 0; c < ChannelColumn::Count; ++c)
-        natural += ChannelColumn::at(c).width;
+    // What the available width is measured against. The column table is fixed, so it is summed
+    // once and not at every step of a window being dragged wider.
+    static const int natural = naturalWidth();
     const int available = m_grid->viewport()->width();
     // Above 1, the columns grow to fill the viewport; below 1, they shrink, but no further than
     // 0.9. For example, natural 1200 in a 1000-pixel viewport gives 0.833, which is held at 0.9,
@@ -391,24 +446,17 @@
 {
     if (refusedNow())
         return;
-    // The clipboard gets three forms of the selection: tab-separated text, CSV under CsvMime and
-    // raw bytes under BytesMime. setMimeData takes ownership of mime.
-    const ChannelClipboard::Copy copy = ChannelClipboard::copy(document().image(), m_grid->selectedChannels());
-    auto *mime = new QMimeData;
-    mime->setText(copy.tabSeparated);
-    mime->setData(QString::fromLatin1(ChannelClipboard::CsvMime), copy.csv);
-    mime->setData(QString::fromLatin1(ChannelClipboard::BytesMime), copy.bytes);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(document().image(), m_grid->selectedChannels());
 }
 
 void ChannelEditor::cutChannels()
 {
     if (refusedNow())
         return;
-    // Copies first, then empties the same selected channels as one step labelled in both
-    // languages.
-    copyChannels();
+    // Copies first, then empties the same channels as one step labelled in both languages. The
+    // selection is read once for both.
     const QVector<int> channels = m_grid->selectedChannels();
+    putOnClipboard(document().image(), channels);
     const StepLabel what = ChannelGridModel::channelsText(channels);
     m_model->emptyChannels({ChannelText::StepCut.text(false) + QLatin1Char(' ') + what.en,
                             ChannelText::StepCut.text(true) + QLatin1Char(' ') + what.zh},
@@ -486,9 +534,7 @@
         return;
     // The selection goes with the channels.
     const int step = up ? -1 : 1;
-    QItemSelection moved;
-    for (int ch : channels)
-        moved.select(m_model->index(ch + step, 0), m_model->index(ch + step, ChannelGridModel::ColumnCount - 1));
+    const QItemSelection moved = wholeRows(*m_model, channels, step);
     // The current cell and every selected row shift by one step. For example, rows 4 and 5 moved
     // up become rows 3 and 4, still selected.
     m_grid->selectionModel()->setCurrentIndex(m_model->index(m_grid->currentIndex().row() + step, ChannelGridModel::Number),
@@ -541,14 +587,18 @@
     // The search starts at the row after the current one and wraps round, so each row is checked
     // once and the current row last. From the last row, row 0 is checked first.
     const int from = std::max(0, m_grid->currentIndex().row());
+    // Decided once for all rows: a text such as "ABC" begins no frequency, so only the names
+    // are read for it.
+    const bool maybeFrequency = canStartFrequency(text);
     for (int i = 1; i <= ChannelGridModel::RowCount; ++i) {
         const int ch = (from + i) % ChannelGridModel::RowCount;
         const QString name = m_model->cellText(ch, ChannelGridModel::Name);
         // Names match anywhere and ignore case; frequencies match only by their leading text, so
         // "145" finds 145.12500 but not 435.14500.
         const bool found = (!name.isEmpty() && name.contains(text, Qt::CaseInsensitive))
-                           || m_model->cellText(ch, ChannelGridModel::RxFrequency).startsWith(text)
-                           || m_model->cellText(ch, ChannelGridModel::TxFrequency).startsWith(text);
+                           || (maybeFrequency
+                               && (m_model->cellText(ch, ChannelGridModel::RxFrequency).startsWith(text)
+                                   || m_model->cellText(ch, ChannelGridModel::TxFrequency).startsWith(text)));
         if (found) {
             m_findStatus->clear();
             m_grid->selectChannels(ch, ch);
